The training box code spells out the corners of a box from its half sizes separately in the geometry, the object's bounds, the two top-edge line events and the collision shape. The two edge functions are also near copies of each other. A sign slip in any one of these places would make the drawn box, its bounds and its collision disagree, and the compiler would not notice. The corners should be worked out in one place and the edges built in one way, with the same values and files as today for existing callers.

A box here is described only by its three half sizes, and the code turns them into signed coordinates again in each place that needs a corner. `TrainingBoxGeometry` picks signs from the bits of a loop index. `TrainingColouredBox` writes the lowest and highest corners into `BoxMin` and `BoxMax`. Each edge function writes two more corners for its line event, and the cob's `Shape` lists the highest and lowest corners once more as six floats. These expressions all have to agree, and nothing but careful reading keeps them in agreement.

The edge functions are the clearest case. `TrainingTopEdgeX` and `TrainingTopEdgeMinusY` have the same seven statements, with the same `Flags` and the same `End0`. They differ only in `End1`, in the direction and in which half size gives the length. The equal `End0` is deliberate, because the header says that the -y edge meets the +x edge at their common corner. In the present code that fact exists only as two identical initialisers.

The geometry loop already contains the right idea. Bit 0 of the index selects the high x side, bit 1 the high y side and bit 2 the high z side, and `BoxGraphic` documents the same order for the eight corners it takes. So I make that numbering the single definition of a corner. `CornerPoint` takes the half sizes and a corner number and returns the signed position, using the same conditional expressions as the loop. The loop then calls it for each `i`, so the order of the points and normals does not change.

The other places want a `Vector3`, while the geometry's points are arrays of three floats. I add `CornerVector`, which calls `CornerPoint` and copies the three components, so the sign logic exists once and only the type differs. Returning `Vector3` everywhere and converting back in the loop would work too, but the array is what `points` and `normals` hold, and it is the type in which the half sizes arrive. I also name the bits `kHighX`, `kHighY` and `kHighZ`, and build `kLowestCorner`, `kHighestCorner` and `kSharedTopCorner` from them, so that bare numbers such as 5 and 7 do not appear in the callers.

For the edges, `TopEdge` always starts at `kSharedTopCorner`, which is high x, low y and high z. It takes the axis along which the edge runs, and the far end is the same corner with that axis's bit flipped. The length is twice the half size on that axis. The direction stays a parameter, because it points out of the face and does not follow from the axis the edge runs along: the edge along y points to +x, while the edge along x points to -y.

I considered a helper that takes both end corners and the length as separate arguments. It would remove the repeated assignments, but a caller could still pass a length that does not match its ends. With a single axis argument, the far corner and the length cannot contradict each other. The helper covers just the two top edges that leave the shared corner, which is all that the two functions need, so I do not generalise it to other edges of the box.

With half sizes {1.5, 2, 0.25}, `TrainingTopEdgeX` today gives `End0` at (1.5, -2, 0.25), `End1` at (1.5, 2, 0.25) and a length of 4. In the new form the shared corner is number 5, and axis 1 flips the bit of value 2 to reach corner 7. Corner 7 is (1.5, 2, 0.25), and the length is 2 times 2, again 4. The direction is still (1, 0, 0).

For the same box, `TrainingTopEdgeMinusY` today runs from (1.5, -2, 0.25) to (-1.5, -2, 0.25) with a length of 3. The new call uses axis 0, which flips bit 0 and leads from corner 5 to corner 4, at (-1.5, -2, 0.25). The length is 2 times 1.5, so it is still 3. The bounds come from corners 0 and 7, which are (-1.5, -2, -0.25) and (1.5, 2, 0.25), exactly the values written by hand now.

The collision shape needs care about order, because a box cob stores its maximum corner first. I read the highest and lowest corners into `high` and `low` and list `high` before `low`, which gives 1.5, 2, 0.25, -1.5, -2, -0.25 for the example, as at present. I add a short comment there, since swapping the two would still compile. Half sizes of zero also behave as before: the low side is still the plain negation of the half size, so even the sign of a zero is the same.

The public functions keep their names, parameters and return types, so the yards and courses that call them need no change. The new helpers and constants go into the anonymous namespace, which means that no header has to declare them. The arithmetic is the same single negation or doubling of a float, so the data written for a given box should be identical byte for byte.

A test should pin down the values rather than the helpers. Using three different half sizes, such as the ones above, makes a mix-up of axes show. It would check both ends, the direction and the length of each edge, that the two edges share their `End0`, and that `BoxMin` and `BoxMax` hold the two opposite corners. Checking the six shape floats in the cob would also guard the maximum-first order, which is the detail most easily lost in a later change.

@@ -16,6 +16,41 @@
 namespace
 {
 constexpr uint32_t kHalfGrey = 4;
+
+// A box's corners go by number: each bit that is set puts the corner on the high side of its axis,
+// and each bit that is clear on the low side.
+constexpr int kHighX = 1;
+constexpr int kHighY = 2;
+constexpr int kHighZ = 4;
+constexpr int kLowestCorner = 0;
+constexpr int kHighestCorner = kHighX | kHighY | kHighZ;
+// Where the +x and -y faces meet at the top.
+constexpr int kSharedTopCorner = kHighX | kHighZ;
+
+std::array<float, 3> CornerPoint(const std::array<float, 3>& half, int corner)
+{
+    return {corner & kHighX ? half[0] : -half[0], corner & kHighY ? half[1] : -half[1],
+            corner & kHighZ ? half[2] : -half[2]};
+}
+
+Vector3 CornerVector(const std::array<float, 3>& half, int corner)
+{
+    const std::array<float, 3> p = CornerPoint(half, corner);
+    return {p[0], p[1], p[2]};
+}
+
+// A line event from the shared top corner along an axis (0 for x, 1 for y) to the corner at the
+// other end, so its length is the box's full size on that axis.
+LineEvt TopEdge(const std::array<float, 3>& half, size_t axis, const Vector3& outward, uint32_t flags)
+{
+    LineEvt edge;
+    edge.Flags = flags;
+    edge.End0 = CornerVector(half, kSharedTopCorner);
+    edge.End1 = CornerVector(half, kSharedTopCorner ^ (1 << axis));
+    edge.Direction = outward;
+    edge.Length = 2.0f * half[axis];
+    return edge;
+}
 } // namespace
 
 Bytes TrainingBoxGeometry(const std::array<float, 3>& half)
@@ -23,8 +58,7 @@
     Geometry g;
     for (int i = 0; i < 8; i++)
     {
-        const std::array<float, 3> p = {i & 1 ? half[0] : -half[0], i & 2 ? half[1] : -half[1],
-                                        i & 4 ? half[2] : -half[2]};
+        const std::array<float, 3> p = CornerPoint(half, i);
         g.points.push_back(p);
         // The box is centred on the origin, so a corner's position also serves as its outward
         // normal, though not of unit length.
@@ -49,8 +83,8 @@
     writer.AddFile(key + 3, TexturedMaterial(key + 2, 0xFFFFFFFFu, kHalfGrey));
     // The x coordinate comes before the two file keys, with y and z after them.
     UniverseObject o = GeometryObject(key, centre[0], key + 1, key + 3, centre[1], centre[2]);
-    o.Object.BoxMin = {-half[0], -half[1], -half[2]};
-    o.Object.BoxMax = {half[0], half[1], half[2]};
+    o.Object.BoxMin = CornerVector(half, kLowestCorner);
+    o.Object.BoxMax = CornerVector(half, kHighestCorner);
     return o;
 }
 
@@ -58,25 +92,13 @@
 // 2, 0.25} give a line from y -2 to 2, 4 long.
 LineEvt TrainingTopEdgeX(const std::array<float, 3>& half, uint32_t flags)
 {
-    LineEvt edge;
-    edge.Flags = flags;
-    edge.End0 = {half[0], -half[1], half[2]};
-    edge.End1 = {half[0], half[1], half[2]};
-    edge.Direction = {1.0f, 0.0f, 0.0f};
-    edge.Length = 2.0f * half[1];
-    return edge;
+    return TopEdge(half, 1, {1.0f, 0.0f, 0.0f}, flags);
 }
 
 // The same for the -y face, running from +x to -x, so its length comes from the x half size.
 LineEvt TrainingTopEdgeMinusY(const std::array<float, 3>& half, uint32_t flags)
 {
-    LineEvt edge;
-    edge.Flags = flags;
-    edge.End0 = {half[0], -half[1], half[2]};
-    edge.End1 = {-half[0], -half[1], half[2]};
-    edge.Direction = {0.0f, -1.0f, 0.0f};
-    edge.Length = 2.0f * half[0];
-    return edge;
+    return TopEdge(half, 0, {0.0f, -1.0f, 0.0f}, flags);
 }
 
 // Pass the half sizes the look was made with, or the collision will not fit what is drawn. The
@@ -92,7 +114,10 @@
     shape.MaterialTableKey = materialTable;
     shape.Kind = 1;
     shape.MaterialId = material;
-    shape.Shape = {half[0], half[1], half[2], -half[0], -half[1], -half[2]};
+    // A box cob stores its maximum corner first.
+    const Vector3 high = CornerVector(half, kHighestCorner);
+    const Vector3 low = CornerVector(half, kLowestCorner);
+    shape.Shape = {high.X, high.Y, high.Z, low.X, low.Y, low.Z};
     shape.LineEvts = edges;
     ByteWriter c;
     WriteCob(c, shape, DataForm::Direct);
